The mouse case for the label and the command button ignores the position passed to MouseDown and MouseUp, and for the button it ignores the shift state too. A control that swaps x and y, reports a position in its parent form or sends the wrong shift code to the button's handlers still passes. The case should check these values, because form handlers are entitled to rely on them.

The label's MouseDown handler in this test records only the button code and the shift state. Its two doubles are unnamed parameters, and the comment above says that they are not used. The button's MouseDown and MouseUp handlers keep even less: they record the button code and drop both the shift state and the position. Controls.h promises a VB shift code and a position in pixels within the control, so half of that contract goes unchecked here.

The input would also hide mistakes if the doubles were merely recorded. Each label click lands at QPoint(10, 10), where swapped coordinates look correct. The label is resized but not moved, so it sits at the form's origin, and a position in the form equals a position in the label. The button is clicked without an explicit point or modifier, so its shift state is always 0 and the test does not state where the press lands. The cause is therefore both what the handlers keep and what the clicks send.

I keep the single event list per control and extend its strings to carry the shift state and the position. Separate variables for the last x and y would hold only the most recent press and would not tie a position to its event, whereas the list pins order and arguments in one comparison. QString's arg prints a whole double such as 10.0 as "10", so the expected strings stay readable. The label moves to (20, 80), clear of the button at (0, 40), and the clicks use points whose x and y differ.

Take a shifted left click on the label. Today the press at (10, 10) records "Down1/1", whatever position the signal carries. With the new input the press is at (10, 4) and must record "Down1/1@10,4". Swapped coordinates would give "Down1/1@4,10", and a position in the form would give "Down1/1@30,84". For the button, a right click currently records "Down2" and "Up2". With Ctrl held at (12, 5), it must record "Down2/2@12,5" and "Up2/2@12,5", because Ctrl is shift code 2. A handler given shift 0 on release would now fail the comparison.

All the points must lie inside their controls, or the left clicks would not count as Click. The label is 100 by 20, so (60, 15) fits. The button keeps its default size, which is probably 100 by 30, and its points are near the top left. The existing order checks remain: a right click raises no Click, a double click adds only DblClick, and the button's left click still ends with Click after Down and Up. I leave the label's MouseUp out, since this case does not connect it and its order relative to Click is documented only for VB in general.

@@ -383,32 +383,44 @@
         Label lbl(QStringLiteral("Label36"), QStringLiteral("&Redraw && go"), &form);
         QCOMPARE(lbl.text(), QStringLiteral("Redraw & go"));
         QCOMPARE(lbl.caption(), QStringLiteral("&Redraw && go"));
-        lbl.resize(100, 20);
+        // Away from the form's corner, so that a position in the form is not also the position in
+        // the label.
+        lbl.setGeometry(20, 80, 100, 20);
         CommandButton btn(QStringLiteral("Command20"), QStringLiteral("Size"), &form);
         btn.move(0, 40);
         form.show();
         QStringList events;
         connect(&lbl, &Label::Click, [&] { events << QStringLiteral("Click"); });
         connect(&lbl, &Label::DblClick, [&] { events << QStringLiteral("DblClick"); });
-        // The two ints are the button code and the shift state; the two doubles are not used here.
-        connect(&lbl, &Label::MouseDown, [&](int b, int s, double, double) { events << QStringLiteral("Down%1/%2").arg(b).arg(s); });
-        QTest::mouseClick(&lbl, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-        QTest::mouseClick(&lbl, Qt::RightButton, {}, QPoint(10, 10));
+        // The two ints are the button code and the shift state; the two doubles are the position
+        // in pixels within the label.
+        connect(&lbl, &Label::MouseDown, [&](int b, int s, double x, double y) {
+            events << QStringLiteral("Down%1/%2@%3,%4").arg(b).arg(s).arg(x).arg(y);
+        });
+        // x and y differ in each recorded press, so swapped coordinates do not pass.
+        QTest::mouseClick(&lbl, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 4));
+        QTest::mouseClick(&lbl, Qt::RightButton, {}, QPoint(60, 15));
         QTest::mouseDClick(&lbl, Qt::LeftButton, {}, QPoint(10, 10));
         // Left is 1, right is 2 and Shift is 1. A right click gives MouseDown but no Click, and
         // the double click adds only DblClick.
-        QCOMPARE(events, QStringList({QStringLiteral("Down1/1"), QStringLiteral("Click"), QStringLiteral("Down2/0"),
-                                      QStringLiteral("DblClick")}));
+        QCOMPARE(events, QStringList({QStringLiteral("Down1/1@10,4"), QStringLiteral("Click"),
+                                      QStringLiteral("Down2/0@60,15"), QStringLiteral("DblClick")}));
 
         QStringList b;
         connect(&btn, &CommandButton::Click, [&] { b << QStringLiteral("Click"); });
-        connect(&btn, &CommandButton::MouseDown, [&](int code, int, double, double) { b << QStringLiteral("Down%1").arg(code); });
-        connect(&btn, &CommandButton::MouseUp, [&](int code, int, double, double) { b << QStringLiteral("Up%1").arg(code); });
-        QTest::mouseClick(&btn, Qt::RightButton);
-        QTest::mouseClick(&btn, Qt::LeftButton);
+        connect(&btn, &CommandButton::MouseDown, [&](int code, int s, double x, double y) {
+            b << QStringLiteral("Down%1/%2@%3,%4").arg(code).arg(s).arg(x).arg(y);
+        });
+        connect(&btn, &CommandButton::MouseUp, [&](int code, int s, double x, double y) {
+            b << QStringLiteral("Up%1/%2@%3,%4").arg(code).arg(s).arg(x).arg(y);
+        });
+        QTest::mouseClick(&btn, Qt::RightButton, Qt::ControlModifier, QPoint(12, 5));
+        QTest::mouseClick(&btn, Qt::LeftButton, {}, QPoint(30, 12));
         // A right click gives Down and Up without Click; a left click gives Down, Up, then Click.
-        QCOMPARE(b, QStringList({QStringLiteral("Down2"), QStringLiteral("Up2"), QStringLiteral("Down1"),
-                                 QStringLiteral("Up1"), QStringLiteral("Click")}));
+        // Ctrl is shift code 2, and both the press and the release carry it.
+        QCOMPARE(b, QStringList({QStringLiteral("Down2/2@12,5"), QStringLiteral("Up2/2@12,5"),
+                                 QStringLiteral("Down1/0@30,12"), QStringLiteral("Up1/0@30,12"),
+                                 QStringLiteral("Click")}));
     }
 };
 
